When something goes wrong on the wallet transactions screen, what it tells the user is often vague or wrong. A failed balances load never gives the reason, and if older balances stay on screen, nothing says they may be out of date. Starting a sync after the first page of transfers has failed, with none ever loaded, removes that error, so the wallet looks as if it had no transactions. Copying from a transfer without a hash empties the clipboard and still reports success. The screen should describe these situations truthfully, and the copy icon should look inactive where there is no hash.

There are three places where this screen knows more about a failure than it tells, or tells something untrue: the balances card, the start of a sync, and the copy of a transaction hash. They share one cause. The code handles the failure internally, but the text or state it shows afterwards was written for a simpler case.

In the balances card, `_balancesError` is built once with the fixed text "Could not load balances." and nothing in `_refreshBalances` changes it. Yet `_balanceLoad.failure()` holds an `ApiFailure` whose `text` already carries a readable reason, be it a lost connection, an ended session or a refusal from the service. The user gets the same sentence for all of these and can't tell whether to check the network or to sign in again.

The second gap in the card is the visibility rule, `failed && !_balances`. When a reload fails and the earlier balances are kept, the error stays hidden. The refresh button becomes enabled again and the old figures stand there as if they had just been confirmed. The existing comment describes this as intended, and keeping the figures is right, but keeping them silently is not. It matters most when somebody refreshes precisely because they expect a change.

I want one small function that composes the card's text from the failure and from whether balances are still on screen. Without balances it begins with the present sentence, and with balances it says that they could not be refreshed and may be out of date. The reason follows in both cases. `_refreshBalances` then shows the text for any failed load and sets it just before showing it, so the wording always matches the state of `_balances` at that moment.

Take a refusal whose text is "Wallet not found" while there are no balances. The present lines show "Could not load balances." and the new ones show "Could not load balances. Wallet not found". Now take a lost reply while three balances are on screen. The present lines show nothing about it, because `failed` is true but `!_balances` is false. The new lines show "Could not refresh balances. Those shown may be out of date." followed by the connection text.

A snack bar would be an alternative for the kept balances, but I prefer the card. A snack bar disappears after a while, whereas the figures stay doubtful until the next successful load. The snack bar also has just one place for messages, and a balances failure could probably push aside the result of a sync that ends at about the same time. `_balancesError` already exists in the right spot, so it needs no new member either.

The reason needs some care, because `failure.text` can come from the service. A refusal's message may be a list joined with line feeds, and `JsonReader` allows a paragraph of up to 10000 characters. The card offers this text a single line, so I collapse white space with `simplified()` and cut the result with `JsonReader::shown` at `kLineLength`, which is 200. A message may also be empty, in which case the first part stands alone without a trailing space.

The loading state needs no new rule. `failed` stays false while a load runs, so pressing refresh takes the error text away at once, and the spinner still appears only when there are no balances. If the reload succeeds, the text stays hidden, and if it fails again, it is composed anew. Whether a particular failure keeps or drops the balances is decided elsewhere, probably in the load's failure handler, and I leave that decision alone.

The sync has a different problem. It calls `_firstPage.clearFailure()` unconditionally, and its comment says that `_refresh` then picks the body's state from the rows at hand. If the first page failed and no page ever arrived, there are no rows at hand, so the body most likely falls to its empty state. That tells the user that the wallet has no transactions, when in truth the screen doesn't know. If the sync then fails too, that false statement remains after the sync's own message has gone.

`LoadSlot::hasValue()` gives exactly the distinction I need: it tells whether a value was applied since the last drop. When it is true, taking the failure back is honest, since the last good page can be shown during the sync and also after a failed one. When it is false, the failure should stay until a load replaces it. Counting the table's rows would be a weaker test, because a page that loaded fine and was empty also leaves no rows, and there the empty state is correct.

I also considered dropping `clearFailure()` altogether. That would fix the first case but hurt another: if rows had been loaded once and a later reload failed, pressing Sync now brings those rows back into view, and I want to keep that. Asking for the first page again after a failed sync is possible as well, but it costs another request and still shows the false empty state while the sync runs. The condition covers both cases without any new request.

The copy is the plainest of the three. `copy` puts `transaction.txHash` on the clipboard and announces "Transaction hash copied" without looking at it. For a transfer whose `txHash` is empty, whatever the user had on the clipboard is replaced by an empty text and the message claims success. With the new check the clipboard is left untouched and the failure notice reads "This transaction has no hash to copy". A transfer with the hash "0xabc" still puts "0xabc" on the clipboard with the same message as before.

The copy cell should agree with that. Its paint function ignores the row today and turns the icon to the accent colour on hover for any transfer, which the comment itself describes as the mark of a clickable cell. I let it read the row and draw the icon at an opacity of 0.15, hovered or not, when the hash is empty. I keep the icon instead of leaving the cell blank, so that the column stays regular and a click that lands there still has an explanation.

A test should pin down the balances text for a refusal without balances and for a lost reply with balances kept, including that the text goes away once a reload starts. For the sync, it should let the first page fail, let the sync fail, and check that the body still shows the error, then repeat this with a page loaded earlier and expect its rows. For the copy, it should fill the clipboard, copy a transfer without a hash and find the clipboard unchanged. Any existing check that compares the balances error with the bare sentence would have to expect the reason too, which still has to be checked.

@@ -186,12 +186,15 @@
          .alignment = Qt::AlignHCenter,
          .text = [](const Row &) { return kCopyText; },
          .paint =
-             [](QPainter &p, const QRectF &box, const Row &, const CellContext &cell) {
-                 // Centres an 18 by 18 icon in the cell, hence the offset of 9 both ways. The
-                 // accent colour on hover marks the cell as one that can be clicked.
+             [](QPainter &p, const QRectF &box, const Row &tx, const CellContext &cell) {
+                 // The accent colour on hover marks the cell as one that can be clicked. A transfer
+                 // without a hash has nothing to copy: its icon is faint and ignores the hover.
+                 QColor colour = cell.hovered ? AppColors::accent() : cell.colors.text(0.4);
+                 if (tx.txHash.isEmpty())
+                     colour = cell.colors.text(0.15);
+                 // Centres an 18 by 18 icon in the cell, hence the offset of 9 both ways.
                  Icon::paint(p, QRectF(box.center().x() - 9, box.center().y() - 9, 18, 18),
-                             QStringLiteral("content_copy"),
-                             cell.hovered ? AppColors::accent() : cell.colors.text(0.4));
+                             QStringLiteral("content_copy"), colour);
              }},
     };
 }
@@ -237,6 +240,21 @@
     return row;
 }
 
+// What the balances card says once its load has failed. `kept` tells that the balances of an earlier
+// load are still on screen below the text, which then has to warn that they may be old.
+QString balancesErrorText(const ApiFailure &failure, bool kept)
+{
+    const QString what =
+        kept ? QStringLiteral("Could not refresh balances. Those shown may be out of date.")
+             : QStringLiteral("Could not load balances.");
+    // A refusal may carry several lines or a whole paragraph from the service, while the card has
+    // one line for it: line feeds become spaces, and the length is cut to that of other one-line
+    // texts.
+    const QString reason = JsonReader::shown(failure.text.simplified(), JsonReader::kLineLength);
+    // The service may also refuse with an empty message; the first part then stands alone.
+    return reason.isEmpty() ? what : what + QLatin1Char(' ') + reason;
+}
+
 void snack(const QString &text, bool failure)
 {
     // There may be no host to show the message on; it is then dropped without an error, so callers
@@ -359,7 +377,9 @@
     column->addLayout(header);
     _balancesSpinner = new ProgressRing(20, 2);
     column->addWidget(_balancesSpinner, 0, Qt::AlignHCenter);
-    _balancesError = new TextView(QStringLiteral("Could not load balances."), TextView::font(13),
+    // Empty until a load fails: `_refreshBalances` writes the reason into it. It stands above the
+    // rows, so that with balances kept from an earlier load the warning is read before them.
+    _balancesError = new TextView({}, TextView::font(13),
                                   [](const AppColors &c) { return c.text(0.5); });
     _balancesError->setObjectName(QStringLiteral("balancesError"));
     column->addWidget(_balancesError);
@@ -530,9 +550,13 @@
     // checked before a member is touched; a new `co_await` added here needs the same check.
     QPointer self(this);
     _syncing = true;
-    // With the failure gone, `_refresh` no longer returns early and picks the body's state from
-    // the rows at hand.
-    _firstPage.clearFailure(); // what failed is asked for anew
+    // A failure of the first page is taken back only if an earlier load brought a page. `_refresh`
+    // then no longer returns early and picks the body's state from the rows at hand, which also
+    // stay on screen if the sync fails. If no page ever came, nothing is known of the wallet's
+    // transfers, and the empty state would wrongly claim that there are none: the failure stays
+    // shown until another load of the page takes its place.
+    if (_firstPage.hasValue())
+        _firstPage.clearFailure();
     _refresh();
     // The copy lives in the coroutine's frame, so it remains valid during the wait even if the
     // screen and its `_wallet` are gone.
@@ -571,6 +595,13 @@
 
 void WalletTransactionsScreen::copy(const WalletTransaction &transaction)
 {
+    // A transfer may have been recorded without its hash. Copying it would replace what the user
+    // has on the clipboard with an empty text and still report success, so the clipboard is left
+    // alone and the message says why. Both the copy cell and an activated row end up here.
+    if (transaction.txHash.isEmpty()) {
+        snack(QStringLiteral("This transaction has no hash to copy"), true);
+        return;
+    }
     QGuiApplication::clipboard()->setText(transaction.txHash);
     snack(QStringLiteral("Transaction hash copied"), false);
 }
@@ -613,13 +644,17 @@
 void WalletTransactionsScreen::_refreshBalances()
 {
     const bool loading = _balanceLoad.isLoading();
-    // A running load is not counted as failed, so pressing refresh after an error swaps the error
-    // text for the spinner. The error shows only if there is nothing else to show: balances kept
-    // after a lost reply stay visible without it.
+    // A running load is not counted as failed, so pressing refresh after an error takes the error
+    // text away at once. The spinner replaces it only if there are no balances to show meanwhile.
     const bool failed = !loading && _balanceLoad.failure();
     _balancesRefresh->setEnabled(!loading);
     _balancesSpinner->setVisible(!failed && !_balances);
-    _balancesError->setVisible(failed && !_balances);
+    // Shown for any failure, also above balances kept after a lost reply: without it they would
+    // pass for current ones. The text is made anew each time, as both the reason and whether there
+    // are balances left can differ from the failure before.
+    if (failed)
+        _balancesError->setText(balancesErrorText(*_balanceLoad.failure(), _balances.has_value()));
+    _balancesError->setVisible(failed);
     _balancesTotal->setVisible(_balances.has_value());
     // The rows are built anew each time, so the old ones must go first or each refresh would add
     // another set. This also empties the card when the balances were dropped.
